When the product and price steps of the promotion demo tests go wrong, the failures are hard to trace. If the wanted packaging is missing from the list, the policy test accepts whichever row is current and carries on. A failure while entering a quantity range or scanning a barcode does not say which one it was. Failures should name the input at fault, and the policy test should stop when the packaging is wrong.

The answer to the packaging list wraps Locate in EXPECT_TRUE and then sends Return whatever the outcome. EXPECT_TRUE is non-fatal, so when FARDO 10X1KG is absent the key still takes the current row of the grid. The reported failure only says that the Locate expression is false, not which packagings the list offers. The later comparison of EditUveDes is also an EXPECT, so the test then goes on to type the ranges against a packaging it never meant to use.

The two loops have a different weakness. Each runs the same statements for several inputs, so a failure raised inside an iteration looks the same for every input. This matters because a dialog that no test scripted is turned into a test failure by the shared session setup, and ConfirmarIntervalo warns when it refuses a range. Such a failure arises while the loop is running, but nothing in it tells which range or barcode was being entered.

In the list answer, I test the result of Locate. When it fails, I walk the query with First, Next and Eof, collect embdes from each row and put those values in the failure. The answer then returns mrCancel, so Return is never sent on the wrong row. An ASSERT inside the lambda is not an option, because it needs a void return and this lambda returns a TModalResult. The test body can stop, though, so the EditUveDes comparison becomes an ASSERT_EQ. That comparison is just as strict, and it keeps the ranges from being entered for an unintended packaging. For the loops, SCOPED_TRACE suits better than a message on one particular check: it attaches the current input to any failure raised during the iteration, including one from the dialog handler.

Suppose the list holds only PACOTE 1KG. At present EXPECT_TRUE fails, Return takes that row, and the test continues after a second failure on EditUveDes. With the new code, the failure says there is no packaging FARDO 10X1KG and that the list has PACOTE 1KG. The list is then cancelled, EditUveDes probably stays empty, and the test ends at the assertion. If instead the second range is refused, today's failure does not identify it, whereas the new one carries the trace "range 6 to 10 at 4". A failure during the first scan likewise carries "scan of barcode 7897000000023".

An empty list needs no special case: the walk ends at once and the message shows nothing after the colon. Moving the cursor during the walk is harmless because the answer is about to cancel. When the packaging is present, Locate still leaves the cursor on its row and Return is sent as before, and the traces add no output to a passing run. The existing checks already pin down the successful path, so no further test is needed.

@@ -56,9 +56,16 @@
         QApplication::setActiveWindow(&d);
         d.DBGridB->SetFocus();
         // Return takes the current row of the grid, so the bale has to be located before the key
-        // is sent.
-        EXPECT_TRUE(d.Consulta()->Locate(QStringLiteral("embdes"),
-                                         Variant(QStringLiteral("FARDO 10X1KG"))));
+        // is sent. Without it the list is cancelled: no other packaging is taken in its place.
+        TQuery &lista = *d.Consulta();
+        if (!lista.Locate(QStringLiteral("embdes"), Variant(QStringLiteral("FARDO 10X1KG")))) {
+            QStringList embalagens;
+            for (lista.First(); !lista.Eof(); lista.Next())
+                embalagens << lista.FieldByName(QStringLiteral("embdes")).AsString();
+            ADD_FAILURE() << "no packaging FARDO 10X1KG in the list, which has: "
+                          << embalagens.join(QStringLiteral(", ")).toStdString();
+            return mrCancel;
+        }
         QTest::keyClick(d.DBGridB, Qt::Key_Return);
         return mrNone;
     });
@@ -67,11 +74,15 @@
     // before this, since the list is modal.
     f.DBEdit1->setFocus();
     QApplication::setActiveWindow(&f);
-    EXPECT_EQ(f.EditUveDes->Text(), QStringLiteral("FARDO 10X1KG"));
+    // The ranges belong to this packaging, so the test stops here if another one, or none, was
+    // taken.
+    ASSERT_EQ(f.EditUveDes->Text(), QStringLiteral("FARDO 10X1KG"));
     // Adjoining ranges with no overlap: 1 to 5 at 2, 6 to 10 at 4, 11 to 20 at 6. EditVl stays
     // empty, and Return in it closes each range.
     for (const auto &[de, ate, taxa] :
          {std::tuple{"1", "5", "2"}, std::tuple{"6", "10", "4"}, std::tuple{"11", "20", "6"}}) {
+        // A refused range shows a warning no answer was queued for: the trace tells which range.
+        SCOPED_TRACE(::testing::Message() << "range " << de << " to " << ate << " at " << taxa);
         Escreve(f.EditQtDE, QString::fromLatin1(de));
         Escreve(f.EditQtAte, QString::fromLatin1(ate));
         Escreve(f.EditTaxa, QString::fromLatin1(taxa));
@@ -117,6 +128,8 @@
     // one row in QPromoi and one in QPromob below.
     for (const auto &[edit, barras] : {std::pair{f.EditProReqCod, "7897000000023"},
                                        std::pair{f.EditProOfeCod, "7897000000030"}}) {
+        // A dialog opened by the scan fails the test: the trace tells which barcode opened it.
+        SCOPED_TRACE(::testing::Message() << "scan of barcode " << barras);
         Escreve(edit, QString::fromLatin1(barras));
         QTest::keyClick(edit, Qt::Key_Return);
     }
